A system in units gives wrong or unexpected coordinates without a word in some situations. Its unit length can be zero, negative or not finite. The system it wraps can hold angles instead of metres, or can still not be ready after taking a new spheroid. A row conversion can also run while ExactForm differs between the two systems, so the requested form is not the one used. Please have each of these situations logged with the system's name, so that bad output can be traced to its cause. Converted coordinates must stay as they are, and repeated row conversions must not flood the log.

The constructor of TSystemInUnits stores UnitMetres and copies Spheroid and ExactForm from the wrapped system, and it checks nothing. The header asks for a positive unit length and for a system whose coordinates are metres, but a caller who breaks either condition gets an object that looks healthy. The damage only appears later, in coordinates that carry no trace of the cause.

Two inputs show this. If the wrapped system gives an easting of 304.8 m and the unit length is 0, the division in GeoToProjMany gives infinity. If the unit length is -0.3048, the same easting becomes about -1000, which is worse because it is an ordinary number. With a geographic system inside, X is a longitude in radians, and dividing it by a unit length gives a value without meaning. Today none of this produces any message.

ExactForm is a subtler case. The constructor copies the flag once, and it is a public member that the base class tells users to set on their own copy before converting. Setting it on the wrapper changes only the wrapper's member, while GeoToProjMany and ProjToGeoMany hand the work to FMetric, which follows its own flag. Someone who sets ExactForm to true on a copy that was built with false therefore still gets the wrapped system's default form, and nothing tells them.

I could pass the flag down instead of reporting the difference, but that would change the numbers for any job that sets it on a wrapper today. The base class says that results stay those of the series by default because stored data relies on them, so such a switch deserves its own decision. Throwing from the constructor is also possible, but it would turn inputs that are accepted today into failures. I want to make the cause visible and leave behaviour alone, so I write to std::clog and let the conversion continue.

The unit length and the angular check belong in the constructor, because both facts are fixed from then on. I write the first condition as the negation of "finite and greater than zero", so that NaN is caught together with infinity, zero and negative values. A wrapped geocentric system with unit length 0 then logs: System in units "Geocentric:X,Y,Z": unit length of 0 m is not a positive finite number. With 0.3048 nothing is logged. Copies made through Clone use the other constructor, so a bad factor is reported when the system is built and not again for each thread's copy.

The ExactForm difference cannot be caught at construction, where the two flags are equal by definition, and a plain member offers no hook when it is assigned. The row forms are the right place to look: they run after the flag has been set, and one comparison per call is negligible next to converting the positions. The message includes FormName of the wrapped system, which the base class provides for logs, so the reader learns which form really ran.

A job probably calls the row forms many times, so an unlimited message would bury the log. I report the difference once per system name for the whole process. A single flag for the process would be simpler, but a harmless difference could use it up: the geocentric system has only its closed form, and its message would then hide a later one about a series projection. A std::set of names behind a std::mutex avoids that. When the flags agree, the function returns before it takes the lock, so normal conversions pay only for the comparison. While they differ, each row call takes the lock briefly, which I accept for a state that needs attention anyway.

In ComputeConstants the wrapper passes its spheroid to FMetric and then sets Ready to true, whatever state the wrapped system is in. I keep that assignment but log the spheroid's code when FMetric->Ready is false after SetSpheroid. The existing null test on FMetric has to enclose the new check as well. In practice SetSpheroid probably leaves the wrapped system ready, so this message should be rare, and when it does appear it points straight at the inner system.

Each message is joined into one string before it goes to the stream, so that threads converting at the same time are less likely to mix their lines. A test can redirect the buffer of std::clog and construct systems with 0, -0.3048, NaN and 0.3048, expecting a line for the first three only. It should also set ExactForm on a wrapper with a name not used elsewhere in the process, call both row forms, and expect exactly one line and the same coordinates as before the flag was set.

@@ -9,7 +9,37 @@
 
 #include "crs/position_pieces.hpp"
 
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace vortane {
+
+namespace {
+
+// Writes one line to the standard log stream. The line is joined first and written whole, so that
+// threads converting at the same time are less likely to mix their lines.
+void ReportSystem(const std::string& System, const std::string& Text) {
+    std::clog << "System in units \"" + System + "\": " + Text + "\n";
+}
+
+// The wrapped system converts by its own ExactForm, so a flag set on the wrapper after construction
+// has no effect. Reported once per system name, because the row forms run many times in a job.
+void ReportFormMismatch(const TProjection& System, const TProjection& Metric) {
+    if (System.ExactForm == Metric.ExactForm) return;
+    static std::mutex Guard;
+    static std::set<std::string> Reported;
+    const std::lock_guard<std::mutex> Lock(Guard);
+    if (!Reported.insert(System.Name).second) return;
+    ReportSystem(System.Name, "ExactForm is " + std::string(System.ExactForm ? "on" : "off") +
+                                  ", but the wrapped system keeps its own setting and converts by: " +
+                                  Metric.FormName());
+}
+
+} // namespace
 
 // Metric must be non-null. Its Name is read in the base initializer, which runs before FMetric
 // takes ownership.
@@ -17,6 +47,14 @@
     : TProjection(Metric->Name), FMetric(std::move(Metric)), FUnitMetres(UnitMetres) {
     Spheroid = FMetric->Spheroid;
     ExactForm = FMetric->ExactForm;
+    // Neither case is rejected, but every coordinate would be wrong. The negated test catches NaN too.
+    if (!(std::isfinite(FUnitMetres) && FUnitMetres > 0.0)) {
+        std::ostringstream Text;
+        Text << "unit length of " << FUnitMetres << " m is not a positive finite number";
+        ReportSystem(Name, Text.str());
+    }
+    if (FMetric->AngularCoordinates())
+        ReportSystem(Name, "coordinates of the wrapped system are angles, not metres");
 }
 
 // Clone gives each copy its own wrapped system, so copies never share one.
@@ -54,6 +92,7 @@
 
 void TSystemInUnits::ProjToGeoMany(const double* X, const double* Y, std::size_t N, double* Lat, double* Lon,
                                    double* H) const {
+    ReportFormMismatch(*this, *FMetric);
     // The stack buffers hold one piece. Scaled inputs are therefore built piece by piece, and
     // results are written straight into the caller's arrays at offset First.
     ForEachPiece(N, [&](std::size_t First, std::size_t Count) {
@@ -68,6 +107,7 @@
 
 void TSystemInUnits::GeoToProjMany(const double* Lat, const double* Lon, const double* H, const double* Sin,
                                    const double* Cos, std::size_t N, double* X, double* Y) const {
+    ReportFormMismatch(*this, *FMetric);
     // Results are scaled in place after the metric pass.
     FMetric->GeoToProjMany(Lat, Lon, H, Sin, Cos, N, X, Y);
     for (std::size_t I = 0; I < N; ++I) {
@@ -77,7 +117,12 @@
 }
 
 void TSystemInUnits::ComputeConstants() {
-    if (FMetric) FMetric->SetSpheroid(Spheroid);
+    if (FMetric) {
+        FMetric->SetSpheroid(Spheroid);
+        // Ready below speaks for the wrapper only, so a wrapped system that is not ready is reported.
+        if (!FMetric->Ready)
+            ReportSystem(Name, "wrapped system is not ready after taking spheroid \"" + Spheroid.Name + "\"");
+    }
     Ready = true;
 }
 
